The camera card test spells out the same rules more than once. How a photo's name looks after a deleted FAT entry loses its first letter is written both where the scan is checked and where the recovered files are checked. The `recover_files` request is built by hand in two places, and hashes are copied from container to container in near-identical loops. If one copy changes and its twin does not, the test checks two different things. Please have each of these stated once, with the same requests sent and the same checks made as today.

The rule for a photo's listed name appears twice. `photos_listed` copies `name` into `listed` and puts an underscore in place of the first character when `card.first_letter_lost` is set, so that it can look the entry up in the scan. `expect_recovered` repeats the same two statements to build the path it expects on disk. Both loops walk the same `written` map and must agree, because the second checks the recovery of what the first listed. Nothing ties them together today except that the text happens to match.

The `recover_files` request has the same problem in a different form. `expect_recovered` fills `destDir`, `files` and `confirmSameVolume` into `args` by assignment, while the carving part of the test writes those three keys in one literal next to `volumePath`. It is the same request in two styles, so a reader has to compare them key by key to see that they differ only in the source and the files. If the command ever needs another argument, both places have to be found.

The third repetition is in how hashes are handled. `hashes_under` already returns a map from relative path to SHA-256, yet the test copies it entry by entry into another map called `written`. Later, two loops throw the paths away and gather only the hashes into `got` and `want`. The first copy does no work, since map keys are unique and the result equals the source. The last two loops are one operation applied to two folders.

I want three small helpers placed before the functions that use them. `listed_name` takes the card and the name and returns the name as the scan gives it. `recover_into` takes the destination `TempDir`, the arguments that name the source, and the files, and returns the bridge's answer. `contents_under` returns the hashes below a folder without their paths. `written` can then be initialised directly from `hashes_under`, and it can be const because the test only reads it.

`recover_into` should return the `Expected` value and assert nothing itself. The two callers want different things from the answer: `expect_recovered` also compares the count with `kPhotos`, whereas the carving part only requires success and then looks at the contents, as a carve may bring back more than the photos. A fatal assertion inside the helper would also return only from the helper, so the caller would carry on. With the result handed back, each `ASSERT_TRUE(rec)` stays in the function it has to stop. I considered letting the carving part call `expect_recovered`, but that function compares paths and an exact count, which does not suit carved files.

Take a photo written as `IMG_0007.JPG` on a card where `first_letter_lost` is true. Today both loops turn it into `_MG_0007.JPG`; with the helper both get that same string from one function. With the flag false, the name comes back as `IMG_0007.JPG` in both. `listed_name` takes its argument by value, so replacing the first character never touches the key in `written`. Like the present code, it expects a name that is not empty, which holds for a path of a regular file.

The request keeps its content too. For the carving call, the object still holds `volumePath`, `destDir`, `files` and `confirmSameVolume` set to false, and `Json` compares and stores objects by key, so building them by assignment gives the same value as the literal. `recover_into` takes `args` by value because it adds keys to it; `expect_recovered` no longer modifies its own copy, so a const reference is enough there. `contents_under` has to return a multiset, not a set: if two photos had equal bytes, `std::includes` must still demand two recovered copies, as it does now.

No new case is needed, since behaviour is not meant to change and the existing parameterised test exercises all three helpers. What matters is that the assertions survive as they are: the recovered count, the exact map of paths to hashes, the size of `want`, and the inclusion check with its message. The standard headers already in use cover the helpers, and `Expected` comes with the bridge client's header, so no include has to change.

@@ -73,6 +73,28 @@
           {"path", e["path"]},     {"size", e["size"]}};
 }
 
+// A photo's name as the scan lists it once deleted.
+std::string listed_name(const Card& card, std::string name) {
+  if (card.first_letter_lost) name[0] = '_';
+  return name;
+}
+
+// Asks for the files to be recovered into out; args names their source.
+Expected<Json, std::string> recover_into(BridgeClient& bridge, const TempDir& out, Json args, const Json& files) {
+  args["destDir"] = out.path().string();
+  args["files"] = files;
+  args["confirmSameVolume"] = false;
+  return bridge.invoke("recover_files", args);
+}
+
+// The SHA-256 of every file under a folder without its path, once per file
+// (carved files do not keep their names).
+std::multiset<std::string> contents_under(const fs::path& dir) {
+  std::multiset<std::string> out;
+  for (const auto& [path, sha] : hashes_under(dir)) out.insert(sha);
+  return out;
+}
+
 // Scans (quick) and checks that the deleted folder holds exactly the photos
 // written, under their names; gives the requests that recover them.
 Json photos_listed(BridgeClient& bridge, const Card& card, const std::string& cmd, const Json& args,
@@ -89,8 +111,7 @@
   EXPECT_TRUE(marked) << cmd;
   Json files = Json::array();
   for (const auto& [name, sha] : written) {
-    std::string listed = name;
-    if (card.first_letter_lost) listed[0] = '_';
+    const std::string listed = listed_name(card, name);
     const Json* e = s.find_entry(std::string(card.folder) + "\\" + listed);
     EXPECT_NE(e, nullptr) << cmd << " " << listed;
     if (!e) continue;
@@ -101,23 +122,16 @@
 }
 
 // Recovers the requests and checks each photo came back equal, in its folder.
-void expect_recovered(BridgeClient& bridge, const Card& card, Json args, const Json& files,
+void expect_recovered(BridgeClient& bridge, const Card& card, const Json& args, const Json& files,
                       const std::map<std::string, std::string>& written) {
   TempDir out;
-  args["destDir"] = out.path().string();
-  args["files"] = files;
-  args["confirmSameVolume"] = false;
-  auto rec = bridge.invoke("recover_files", args);
+  auto rec = recover_into(bridge, out, args, files);
   ASSERT_TRUE(rec) << rec.error();
   EXPECT_EQ(*rec, kPhotos);
   std::string folder = std::string(card.folder).substr(1);
   std::replace(folder.begin(), folder.end(), '\\', '/');
   std::map<std::string, std::string> want;
-  for (const auto& [name, sha] : written) {
-    std::string listed = name;
-    if (card.first_letter_lost) listed[0] = '_';
-    want[folder + "/" + listed] = sha;
-  }
+  for (const auto& [name, sha] : written) want[folder + "/" + listed_name(card, name)] = sha;
   EXPECT_EQ(hashes_under(out.path()), want);
 }
 
@@ -145,8 +159,7 @@
     };
     const auto made = make(1);
     ASSERT_EQ(made.exit_code, 0) << made.output;
-    std::map<std::string, std::string> written;
-    for (const auto& [name, sha] : hashes_under(written_dir)) written[name] = sha;
+    const std::map<std::string, std::string> written = hashes_under(written_dir);
     ASSERT_EQ(written.size(), static_cast<size_t>(kPhotos));
 
     {
@@ -212,12 +225,9 @@
       if (e["source"] == "Carved") carved.push_back(request_of(e));
     }
     TempDir out;
-    auto rec = bridge.invoke("recover_files", {{"volumePath", volume}, {"destDir", out.path().string()},
-                                               {"files", carved}, {"confirmSameVolume", false}});
+    auto rec = recover_into(bridge, out, {{"volumePath", volume}}, carved);
     ASSERT_TRUE(rec) << rec.error();
-    std::multiset<std::string> got, want;
-    for (const auto& [path, sha] : hashes_under(out.path())) got.insert(sha);
-    for (const auto& [name, sha] : hashes_under(written_dir)) want.insert(sha);
+    const auto got = contents_under(out.path()), want = contents_under(written_dir);
     ASSERT_EQ(want.size(), static_cast<size_t>(kPhotos));
     EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end()))
         << got.size() << " carved files do not hold every photo";
